The handler tests say little about what must not reach the IM panel. For the roster, only an item update is checked to post nothing; the account's own presence, presence from somebody outside the roster and a roster error go unchecked. For the search, only the plain field answer is checked, not answers that arrive as a data form. Dropped events are tried only with a poster that never had a receiver. Please cover these silent callbacks, and show that events dropped while the receiver is detached or refuses them do not turn up later. A stray event would mislead the user.

These tests are stronger on what a callback posts than on what it keeps to itself. The roster test ends with one silent callback, handleItemUpdated, and the search test has one silent call, handleSearchFields with the bits 3 and the text "fill in". Both then check that receiver_.TakeAll() is empty. Nothing in those places exercises the other callbacks that the handlers deliberately ignore.

Those others exist and are easy to name. IMRosterListener overrides handleSelfPresence, handleNonrosterPresence and handleRosterError with empty bodies, and IMSearchHandler does the same for the two overloads that take a gloox::DataForm. An empty body looks unfinished, so somebody may well fill one in later. Own presence reported as a friend's, or an unread form reported as an empty search result, would then reach the panel while the tests stayed green.

The second gap is in dropping. The present test builds an IMEventPoster named nobody with no receiver, hands it one message and returns. That proves the call is harmless, but nothing is asserted about the event afterwards. The poster also has SetReceiver, and PostIMEvent can return false when the receiver is going away. A change that queued undelivered events and replayed them on the next attach would pass today, although the poster's contract is that such events are dropped.

I want each silent callback checked on its own, not a batch of calls followed by one emptiness check, because a batch hides which call spoke. A bare EXPECT_TRUE on an empty vector also says only that something came. So I add a small fixture helper, ExpectNothing, which drains the receiver and records a failure for each event with the callback's name and the event's kind. The two existing emptiness checks move to it and stay as strict: any event at all still fails the test.

Take a handleSearchResult for data forms that starts posting IMEV_SEARCH_RESULT, which is kind 14. Under the present lines the search test never passes a form, so it succeeds. Under the new lines it passes a form of type gloox::TypeResult, and the failure reads "handleSearchResult with a data form posted an event of kind 14". With the handler as it stands the receiver is empty, the helper's loop has nothing to visit, and the check passes.

For the forms I pass real gloox::DataForm objects, one of TypeForm and one of TypeResult. A bare nullptr would compile without a cast, since only one overload of each call can take it, but a null form is a poor stand-in for an answer that actually arrived. The error call that follows keeps its own check, so the test still shows the contrast between ignored forms and a reported error.

For the roster I run own presence and presence from outside the roster through Available, Away and Unavailable. Unavailable deserves its place because the easiest mistake is to treat somebody going offline as news about a friend. The own item is a TestRosterItem for me@127.0.0.1, so the test does not lean on the state that bob was left in. A roster error needs only one call, with an IQ of type Error. I include the gloox headers for presence and data forms directly, since the test now constructs both types itself.

The dropping case uses the fixture's own poster_ and changes its receiver while the test runs. With nullptr set, the message "while detached" must leave receiver_ empty. Then a RefusingReceiver is attached, which counts what it is offered and returns false; after the message "refused" its count must be 1. Finally receiver_ is attached again, and it must still be empty before anything new is sent. The message "after" must then be the single event that Only() finds, with exactly that body.

The two checks after reattaching catch different faults. The emptiness check right after SetReceiver catches a replay on attach, and Only() catches a replay that waits for the next Post, because it expects exactly one event. A queue that delivered "while detached" together with "after" would give two events there. I keep the existing test with nobody as it is, since a poster that never had a receiver is a separate starting state, and I put the new case in a test of its own.

Everything here follows from behaviour the handlers and the poster already have, so no production code has to change, and all of these checks should pass straight away. The cost is one helper and one small receiver type inside the test. I leave the disco handler's answers out of this, because IMDiscoHandler holds no poster and has no way to send an event.

@@ -1,7 +1,9 @@
 // XMPP callbacks turned into IM events, the IM log line, and JIDs of the community.
 #include <gtest/gtest.h>
 
+#include <gloox/dataform.h>
 #include <gloox/message.h>
+#include <gloox/presence.h>
 #include <gloox/rosteritem.h>
 
 #include "im/session/IMConnectionListener.h"
@@ -24,6 +26,12 @@
         auto all = receiver_.TakeAll();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? nullptr : std::move(all.front());
+    }
+    // Drains every collected event and expects none. A failure names the callback and the kind.
+    void ExpectNothing(const char* callback) {
+        for (const auto& event : receiver_.TakeAll()) {
+            ADD_FAILURE() << callback << " posted an event of kind " << event->kind;
+        }
     }
     CollectingReceiver receiver_;
     // Declared after receiver_ so the receiver exists before the poster is built with its address.
@@ -116,9 +124,19 @@
         EXPECT_EQ(event->kind, item.kind);
         EXPECT_EQ(event->peer.bare(), "dave@127.0.0.1");
     }
-    // An item update posts no event at all.
+    // An item update posts no event at all. Neither do the account's own presence, presence from
+    // somebody outside the roster, and a roster error: none of them is news about a friend.
     listener.handleItemUpdated(gloox::JID("dave@127.0.0.1"));
-    EXPECT_TRUE(receiver_.TakeAll().empty());
+    ExpectNothing("handleItemUpdated");
+    TestRosterItem me("me@127.0.0.1", "me");
+    for (auto presence : {gloox::Presence::Available, gloox::Presence::Away, gloox::Presence::Unavailable}) {
+        listener.handleSelfPresence(me, "phone", presence, "开会");
+        ExpectNothing("handleSelfPresence");
+        listener.handleNonrosterPresence(gloox::Presence(presence, gloox::JID("me@127.0.0.1")));
+        ExpectNothing("handleNonrosterPresence");
+    }
+    listener.handleRosterError(gloox::IQ(gloox::IQ::Error, gloox::JID("me@127.0.0.1")));
+    ExpectNothing("handleRosterError");
 }
 
 TEST_F(HandlersTest, VCardAnswers) {
@@ -174,7 +192,15 @@
     // A search form arriving posts nothing, while a search error with no stanza posts
     // IMEV_SEARCH_ERROR.
     handler.handleSearchFields(gloox::JID("127.0.0.1"), 3, "fill in");
-    EXPECT_TRUE(receiver_.TakeAll().empty());
+    ExpectNothing("handleSearchFields with field bits");
+    // Answers in the shape of a data form are not read, so they must not pass for an empty result
+    // or an error either.
+    const gloox::DataForm toFillIn(gloox::TypeForm);
+    handler.handleSearchFields(gloox::JID("127.0.0.1"), &toFillIn);
+    ExpectNothing("handleSearchFields with a data form");
+    const gloox::DataForm found(gloox::TypeResult);
+    handler.handleSearchResult(gloox::JID("127.0.0.1"), &found);
+    ExpectNothing("handleSearchResult with a data form");
     handler.handleSearchError(gloox::JID("127.0.0.1"), nullptr);
     EXPECT_EQ(Only()->kind, IMEV_SEARCH_ERROR);
 }
@@ -223,6 +249,40 @@
     handler.handleMessage(gloox::Message(gloox::Message::Chat, gloox::JID("a@b"), "x"));
     IMDiscoHandler disco;
     EXPECT_FALSE(disco.handleDiscoSet(gloox::IQ(gloox::IQ::Set, gloox::JID("a@b"))));
+}
+
+// A receiver that is going away: it is offered events and takes none of them.
+struct RefusingReceiver : IMEventReceiver {
+    bool PostIMEvent(std::unique_ptr<IMEvent>) override {
+        ++offered;
+        return false;
+    }
+    int offered = 0;
+};
+
+TEST_F(HandlersTest, DroppedEventsDoNotComeBack) {
+    IMMessageHandler handler(&poster_);
+    const auto say = [&handler](const char* body) {
+        handler.handleMessage(gloox::Message(gloox::Message::Chat, gloox::JID("me@127.0.0.1"), body));
+    };
+    // Nobody is attached: the message goes nowhere.
+    poster_.SetReceiver(nullptr);
+    say("while detached");
+    ExpectNothing("handleMessage without a receiver");
+
+    // A refused event is offered once and then dropped.
+    RefusingReceiver closing;
+    poster_.SetReceiver(&closing);
+    say("refused");
+    EXPECT_EQ(closing.offered, 1);
+
+    // Neither message is replayed on attaching again, nor together with the next one.
+    poster_.SetReceiver(&receiver_);
+    ExpectNothing("SetReceiver");
+    say("after");
+    auto event = Only();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->body, "after");
 }
 
 TEST(IMLogHandlerTest, ComposesTheLine) {
